The SseLineReader tests compare lines mainly after the input has ended, so they say little about the state in between. The chunk-size sweep never checks how many bytes pendingBytes() reports for a line that is still open, nor which lines are available before finish(). A miscount, or a line over the bound that is refused only at the end, could go unnoticed. Please cover what the reader holds back and what it has already given out before the end, for the line-end cases, UTF-8 text, long lines, data payloads and the line bound. All existing checks must stay.

The reader has two phases that matter to a caller: the time while chunks arrive, and the moment after finish(), when a last line without a terminator becomes complete. The tests concentrate on the second phase. linesOf() calls finish() by default and returns one flat QStringList, so a line taken early and a line released by the end look the same in the result.

linesOf() already has a `finish` parameter that lets it stop before the end, but linesInChunksOf() calls linesOf(bytes, cuts) and never passes it. The sweep over chunk sizes in SplitsAtEveryKindOfLineEnd therefore always runs to the end of the input. The option I need is half there, and it only has to be reachable from the sweep and joined by the count of held bytes.

That count deserves attention. pendingBytes() is documented as the bytes held for a line that is not complete yet, and it adds up three parts: the carried start of a line, the unread rest of the current chunk, and the chunks waiting behind it. A carried line that has already been handed out must not be counted. Each part is a place where a count can go wrong while the lines stay right.

Take "a\nlast" in chunks of 4. The chunks are "a\nla" and "st". Today the check compares the result with {"a", "last"} and is satisfied. If the reader forgot the carried "la" in its count, or counted it twice, that comparison would still pass. With the new checks the same input must report 4 held bytes before finish(), and a run that stops there must give {"a"} alone.

To carry the count out of the helper I add an optional `held` pointer to linesOf(), filled after the last drain and before finish(). linesInChunksOf() gains the same two optional parameters and forwards them. Both have defaults, so the calls that pass only the bytes and the cuts or the chunk size keep their meaning. I set `held` to -1 in the tests before each call, so a helper that never fills it cannot pass by accident.

The alternative is to return a structure with the lines before the end, the lines after it and the count. That would read well in the new checks, but every comparison against a plain QStringList would have to unpack it. It would also leave the existing `finish` parameter without a purpose. An optional output keeps the old comparisons as they are.

In the table of line ends, each case gets the number of bytes its open last line holds. For the cases that end in a terminator this is 0, for "a\r\r\nb" it is 1, and for "a\nlast" it is 4. The complete lines follow from that number: when it is above zero, the last expected line is the open one and is left out. A second list of expected lines per case would only repeat this.

I also add three inputs to the table. "last" has no terminator at all, so nothing may come out before the end and 4 bytes are held. A single "\r" gives one empty line at once and holds nothing, which matters because the reader must not wait to see whether a "\n" follows. "a\r\n\nb" places a blank line directly after a CRLF, so the "\n" that belongs to the "\r" and the one that ends the blank line must not be confused.

The sweep takes lines after each chunk, which is only one way to use the reader. Chunks can also queue up before anything is taken. I therefore add a test that appends everything first, then takes the lines while the input is still open. It expects three lines and 4 held bytes for "tail", then that last line after finish(), and finally 0 held bytes. I make this a separate test because draining before finish() in an existing one would change the order that test exercises.

For UTF-8 the interesting point is the unit. The existing loop cuts a text that ends in "\n", so its line is complete without finish(). I add the same text without a line end, cut at every inner byte position. The held count must equal the size of the encoded QByteArray, not the length of the QString, and no line may appear before the end. A cut inside a multi-byte sequence must not make a byte disappear from the count either.

The long line arrives 3 bytes at a time, and the loop there counts only the payloads that come out. I compare pendingBytes() with the number of bytes appended so far while the line is open, and with 0 once its terminator has been read. I use ASSERT_EQ here, because a miscount would otherwise probably be reported again for tens of thousands of chunks.

nextDataPayload() needs its own case, because it skips other lines and a caller sees only an empty result while a data line is open. With "event: a\ndata: 1\n\ndata: 2" the payload "1" must be there before the end, the 7 bytes of "data: 2" must be held, and "2" must follow after finish(). Running this for every chunk size also cuts the stream inside the "data: " prefix.

The bound has the clearest gap. With a bound of 64 and "x\n" followed by 640 letters in chunks of 16, the open line has 62 bytes after four chunks and 78 after the fifth. A reader that noticed this only when lines are taken after finish() would still throw, so the test probably ends the same way today. The class promises to refuse as soon as a line is too long, even while it is arriving. Checking after each drain that pendingBytes() is at most `bound` fails on the fifth chunk for such a late reader, since 78 is above 64.

The program itself does not change, and every new expectation follows from the documented behaviour of the reader. What I still have to confirm by running the tests is that the implementation counts exactly as its description says, above all when a "\n" arrives alone after a "\r" and is dropped. I deliberately do not check the count while complete lines are still waiting to be taken. The description speaks only of a line that is not complete, and I do not want to fix a number there that no caller should rely on.

@@ -9,7 +9,11 @@
 namespace {
 
 // Feeds `bytes` cut at the given positions and returns every line, decoded as UTF-8.
-QStringList linesOf(const QByteArray& bytes, const QList<qsizetype>& cuts, bool finish = true) {
+// Without `finish` the input stays open, so a last line without end is not among them.
+// `held`, when given, receives the bytes the reader still holds once every complete
+// line is taken and before the input ends.
+QStringList linesOf(const QByteArray& bytes, const QList<qsizetype>& cuts, bool finish = true,
+                    qsizetype* held = nullptr) {
     SseLineReader reader;
     QStringList lines;
     auto drain = [&] {
@@ -23,6 +27,7 @@
     }
     reader.append(QByteArrayView(bytes).sliced(from));
     drain();
+    if (held) *held = reader.pendingBytes();
     if (finish) {
         reader.finish();
         drain();
@@ -30,10 +35,11 @@
     return lines;
 }
 
-QStringList linesInChunksOf(const QByteArray& bytes, qsizetype size) {
+QStringList linesInChunksOf(const QByteArray& bytes, qsizetype size, bool finish = true,
+                            qsizetype* held = nullptr) {
     QList<qsizetype> cuts;
     for (qsizetype at = size; at < bytes.size(); at += size) cuts.append(at);
-    return linesOf(bytes, cuts);
+    return linesOf(bytes, cuts, finish, held);
 }
 
 TEST(SseLineReader, SplitsAtEveryKindOfLineEnd) {
@@ -41,21 +47,33 @@
         const char* name;
         QByteArray bytes;
         QStringList lines;
+        qsizetype held;  // bytes of a last line without end, 0 when every line has one
     };
     const QList<Case> cases = {
-        {"lf", "a\nb\n", {"a", "b"}},
-        {"crlf", "a\r\nb\r\n", {"a", "b"}},
-        {"lone cr", "a\rb\r", {"a", "b"}},
-        {"mixed", "a\r\n\nb\rc\n", {"a", "", "b", "c"}},
-        {"blank lines kept", "\n\n", {"", ""}},
-        {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
-        {"last line without end", "a\nlast", {"a", "last"}},
-        {"empty input", "", {}},
+        {"lf", "a\nb\n", {"a", "b"}, 0},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}, 0},
+        {"lone cr", "a\rb\r", {"a", "b"}, 0},
+        {"mixed", "a\r\n\nb\rc\n", {"a", "", "b", "c"}, 0},
+        {"blank lines kept", "\n\n", {"", ""}, 0},
+        {"cr cr lf", "a\r\r\nb", {"a", "", "b"}, 1},
+        {"blank line after crlf", "a\r\n\nb", {"a", "", "b"}, 1},
+        {"nothing but a cr", "\r", {""}, 0},
+        {"last line without end", "a\nlast", {"a", "last"}, 4},
+        {"no line end at all", "last", {"last"}, 4},
+        {"empty input", "", {}, 0},
     };
     for (const Case& c : cases) {
+        // While the input is open, a last line without end is held back.
+        QStringList complete = c.lines;
+        if (c.held > 0) complete.removeLast();
         // Every chunk size gives the same lines as the whole input at once.
         for (qsizetype size = 1; size <= std::max<qsizetype>(c.bytes.size(), 1); ++size) {
-            EXPECT_EQ(linesInChunksOf(c.bytes, size), c.lines) << c.name << " in chunks of " << size;
+            qsizetype held = -1;
+            EXPECT_EQ(linesInChunksOf(c.bytes, size, true, &held), c.lines)
+                << c.name << " in chunks of " << size;
+            EXPECT_EQ(held, c.held) << c.name << " in chunks of " << size;
+            EXPECT_EQ(linesInChunksOf(c.bytes, size, false), complete)
+                << c.name << " in chunks of " << size << ", before the end";
         }
     }
 }
@@ -81,6 +99,25 @@
     }
 }
 
+TEST(SseLineReader, OnlyTheOpenLineIsHeldOnceTheOthersAreTaken) {
+    const QByteArray bytes = "data: one\r\ndata: two\rdata: three\ntail";
+    const QStringList ended{"data: one", "data: two", "data: three"};
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SseLineReader reader;
+        for (qsizetype at = 0; at < bytes.size(); at += size) reader.append(bytes.mid(at, size));
+        QStringList lines;
+        while (auto line = reader.nextLine()) lines.append(QString::fromUtf8(*line));
+        EXPECT_EQ(lines, ended) << "chunks of " << size;
+        EXPECT_EQ(reader.pendingBytes(), 4) << "chunks of " << size;
+        reader.finish();
+        auto tail = reader.nextLine();
+        ASSERT_TRUE(tail) << "chunks of " << size;
+        EXPECT_EQ(*tail, "tail") << "chunks of " << size;
+        EXPECT_FALSE(reader.nextLine()) << "chunks of " << size;
+        EXPECT_EQ(reader.pendingBytes(), 0) << "chunks of " << size;
+    }
+}
+
 TEST(SseLineReader, CrLfSplitBetweenChunksIsOneLineEnd) {
     SseLineReader reader;
     reader.append("data: a\r");
@@ -116,6 +153,15 @@
         EXPECT_EQ(linesOf(bytes, {cut}), QStringList({text, QStringLiteral("data: x")})) << "cut at " << cut;
     }
     EXPECT_EQ(linesInChunksOf(bytes, 1), QStringList({text, QStringLiteral("data: x")}));
+
+    // Without its line end the text is held back whole, counted in bytes.
+    const QByteArray open = text.toUtf8();
+    for (qsizetype cut = 1; cut < open.size(); ++cut) {
+        qsizetype held = -1;
+        EXPECT_EQ(linesOf(open, {cut}, true, &held), QStringList{text}) << "open, cut at " << cut;
+        EXPECT_EQ(held, open.size()) << "open, cut at " << cut;
+        EXPECT_EQ(linesOf(open, {cut}, false), QStringList()) << "open, cut at " << cut;
+    }
 }
 
 TEST(SseLineReader, LongLineArrivingInTinyChunks) {
@@ -129,6 +175,9 @@
             EXPECT_EQ(p->size(), payload.size());
             ++lines;
         }
+        // All that has arrived is held until the line end comes, and nothing after it.
+        const qsizetype fed = std::min<qsizetype>(at + 3, bytes.size());
+        ASSERT_EQ(reader.pendingBytes(), fed < bytes.size() ? fed : 0) << "after " << fed << " bytes";
     }
     EXPECT_EQ(lines, 1);
 }
@@ -167,6 +216,26 @@
     EXPECT_EQ(payloads, QList<QByteArray>({"1", "2"}));
 }
 
+TEST(SseLineReader, AnOpenDataLineIsNoPayloadBeforeTheEnd) {
+    const QByteArray bytes = "event: a\ndata: 1\n\ndata: 2";
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SseLineReader reader;
+        QList<QByteArray> payloads;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            reader.append(bytes.mid(at, size));
+            while (auto p = reader.nextDataPayload()) payloads.append(p->toByteArray());
+        }
+        EXPECT_EQ(payloads, QList<QByteArray>{"1"}) << "chunks of " << size;
+        // The whole line is held, its "data: " included.
+        EXPECT_EQ(reader.pendingBytes(), 7) << "chunks of " << size;
+        reader.finish();
+        auto last = reader.nextDataPayload();
+        ASSERT_TRUE(last) << "chunks of " << size;
+        EXPECT_EQ(*last, "2") << "chunks of " << size;
+        EXPECT_FALSE(reader.nextDataPayload()) << "chunks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace qn
 
@@ -204,6 +273,8 @@
             for (qsizetype from = 0; from < c.bytes.size(); from += step) {
                 reader.append(QByteArrayView(c.bytes).sliced(from, std::min(step, c.bytes.size() - from)));
                 while (auto line = reader.nextLine()) lines.append(line->toByteArray());
+                // A line still arriving is refused as soon as it is too long, not at its end.
+                EXPECT_LE(reader.pendingBytes(), bound) << "after the chunk at " << from;
             }
             reader.finish();
             while (auto line = reader.nextLine()) lines.append(line->toByteArray());
